The car master dialog accepts a from/to range that runs backwards. A price from "10.000" to "5.000" passes OK and is handed to both new agents, although no car can match it, and the user gets no hint why neither finds anything.

OK should refuse a reversed price, first registration, power or mileage range. It should name the range and both chosen values, put the focus on the from box, keep the dialog open and file no agent. Equal bounds and open bounds stay allowed.

Reading the form should follow declarations shared with this check, not one handwritten statement per control.

The dialog has four pairs of from/to lists: price, first registration, power and mileage. In the present `OnOK`, the only gate is `Form().Check()`. Once that returns an empty text, `ReadForm` copies the controls and the create calls follow. Nothing in `OnOK` or `ReadForm` looks at the two halves of a pair together, so `priceFrom` and `priceTo` are just two independent strings.

`Form().Check()` belongs to the general form code and probably judges one control at a time: characters, typed numbers, the recipient. It can hardly know that two particular lists form a range in this dialog. The knowledge about pairs belongs here, next to the labels that already say "(von/bis)".

A reversed range costs more in this dialog than in a single one, because one form becomes two agents. Both receive the same contradictory bounds, and both probably search without a hit for as long as they run. The user sees two normal agents with no results and has no reason to suspect the form. Refusing at OK is the cheapest moment, since nothing is filed yet and the dialog still shows the values.

Take a price from "10.000" to "5.000". Today `ReadForm` puts those two texts into the form and `OnOK` goes on to clear `newIds_` and create the agents. With the check, the entries read as 10000 and 5000, the first is greater, and `OnOK` shows `Preis (von/bis): Der Bereich beginnt bei 10.000 und endet schon bei 5.000.` It then returns before `newIds_` is touched.

The comparison has to be numeric. As text, "9.000" sorts after "10.000", so a plain string comparison would reject the valid range from 9.000 to 10.000. `LeadingNumber` therefore reads the digits at the start of an entry and skips the dot that groups thousands, which gives 9000 and 10000, and that range passes. For power, "147 (200 PS)" reads as 147 because the blank ends the number, so the PS value in brackets plays no part.

Comparing list positions would be another way, as both boxes of a pair offer the same entries. I decide against it because the year lists probably run from the newest year down while the other lists run upwards. Each pair would then need a direction of its own, and a reordered list would silently break the check. The number in the entry is what the user means, so I compare that.

I also consider swapping the two values, or moving the second box whenever the first one passes it. Both guess which of the two choices is the mistake. A user who picks 10.000 and 5.000 may have meant 50.000 for the upper bound, and a swap would file two agents for the wrong search. A message that quotes both values leaves the decision to the user, and it follows the way `OnOK` already treats an invalid form, with the same caption and the same extra height of 20.

An open bound must never count as a fault. "(beliebig)" starts with a bracket, so `LeadingNumber` returns an empty optional, and `FirstReversedRange` compares only when both sides have a number. An empty text behaves in the same way. Equal bounds are a sensible search, for example first registration from 2010 to 2010, so the test is strictly greater.

The check needs more about each pair than `ReadForm` holds today: the control that should get the focus, the heading for the message, and the two form fields. `ReadForm` already spells out the same ids in eight of its statements. If I added a separate list of pairs beside them, the ids and fields would be stated twice and could drift apart. I let one entry in `kFormRanges` serve both the reading and the check.

With the pairs declared that way, the other 27 handwritten assignments would be left over as a second style in the same function. I move them to tables too: `kFormTexts` for the 16 single texts and `kFormTicks` for the 11 check boxes. `ReadForm` then consists of three short loops. The result is the same `PkwMasterForm`, because each control still fills the same field, range texts are handed on unconverted, and a box still counts as ticked only when its text is "1". The order of reading does not matter, since the assignments are independent.

The headings of the four pairs are shown as labels above the lists. The message should use exactly those words so that the user finds the place, so I give the four headings names and use them in `kLabels` and in `kFormRanges`. The labels keep their ids, wording and places. The message itself stays within plain ASCII letters, which avoids depending on how the message box treats umlauts.

The order inside `OnOK` matters. `Form().Check()` stays first, so an invalid recipient, for instance, still produces its own message even when a range is reversed as well. The range check works on the form that has just been read, so the values it judges are the values the agents would get. When several ranges are reversed, only the first in table order is reported, price before registration, power and mileage. The next OK reports the next one, which keeps one message to one fault. The focus is set after the message box closes, because the modal box would otherwise take it away again.

Callers notice just one thing: a reversed range now keeps the dialog open where it used to close with new agents. Registration and the constructor are untouched. The binding table is untouched as well, so the existing test that runs `CheckBindingTable` over `Bindings()` has the same input as before. No header has to change, because the tables and helpers are local to this source file. Three comments need new wording: the one at the top, the one above `ReadForm` and the one above `OnOK`, since each describes the OK sequence or the reading.

Tests should pin down one reversed case for each of the four pairs, checking that a message appears, that it contains the heading and both entries, and that `NewAgentIds()` stays empty. On the accepting side I want 9.000 to 10.000, which separates numeric from textual comparison, an equal pair, and a pair with "(beliebig)" on either side. A further case should correct the refused range and press OK again, expecting both agents. Finally, a test of `ReadForm` with a distinct value in every control is worth having, because a wrong member in a table row compiles without complaint.

@@ -2,7 +2,8 @@
  * Turns one car search form into two agents, one for AutoScout24 and one for Mobile. The base
  * dialog gets its controls from constant tables through kSpec; the constructor then adds the
  * seller list and the links between make, model and version. On OK the form is checked, read once
- * into a PkwMasterForm and passed to the two create methods, which share CreateAgent and collect
+ * into a PkwMasterForm through the kForm tables and refused when a from/to range is reversed.
+ * Otherwise it is passed to the two create methods, which share CreateAgent and collect
  * ids in newIds_. The AutoScout24 agent comes first, and an exception there skips the Mobile one.
  * The registered opener runs the dialog modally and returns the ids in its result.
  */
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agents/AgentDialogFactory.h"
 #include "config/ApplicationConfig.h"
@@ -66,6 +70,12 @@
 constexpr const char* kRadii[] = {"Alle", "5 km", "10 km", "20 km", "50 km", "100 km", "200 km"};
 constexpr const char* kColours[] = {"(beliebig)", "beige", "blau",   "braun", "gelb",    "gold",   "grau",
                                     "grün",       "orange", "rot",   "schwarz", "silber", "violet", "weiß"};
+
+// The headings of the from/to pairs, shown above the lists and quoted when OK refuses a range.
+constexpr const char kPriceHeading[] = "Preis (von/bis)";
+constexpr const char kYearHeading[] = "Erstzulassung (von/bis)";
+constexpr const char kPowerHeading[] = "Leistung in kW (von/bis)";
+constexpr const char kKmHeading[] = "Kilometerstand (von/bis)";
 
 // The rows only build the form: OK reads it into two agents itself.
 const FieldBinding kRows[] = {
@@ -110,10 +120,10 @@
     {1006, "Marke", At(10, 38)},
     {1007, "Modell", At(125, 38)},
     {1087, "Version/Variante", At(10, 67)},
-    {1008, "Preis (von/bis)", At(10, 98, 215)},
-    {1011, "Erstzulassung (von/bis)", At(10, 128, 215)},
-    {1014, "Leistung in kW (von/bis)", At(10, 158, 215)},
-    {1033, "Kilometerstand (von/bis)", At(10, 188, 215)},
+    {1008, kPriceHeading, At(10, 98, 215)},
+    {1011, kYearHeading, At(10, 128, 215)},
+    {1014, kPowerHeading, At(10, 158, 215)},
+    {1033, kKmHeading, At(10, 188, 215)},
     {1019, "Getriebeart", At(10, 218)},
     {1017, "Kraftstoffart", At(125, 218)},
     {1028, "Beschädigte Fahrzeuge", At(250, 7)},
@@ -126,6 +136,68 @@
     {kPostCodeLabel, "PLZ", At(250, 188)},
     {1085, "Umkreis", At(365, 188)},
     {1452, "E-Mail Empfänger", At(10, 250)},
+};
+
+// A single text of the form: the control that is read and the text it fills.
+struct MasterText {
+  int id;
+  std::string PkwMasterForm::*text;
+};
+
+constexpr MasterText kFormTexts[] = {
+    {kName, &PkwMasterForm::name},
+    {kMake, &PkwMasterForm::make},
+    {kModel, &PkwMasterForm::model},
+    {kVersion, &PkwMasterForm::version},
+    {kFuel, &PkwMasterForm::fuel},
+    {kColour, &PkwMasterForm::colour},
+    {kGearbox, &PkwMasterForm::gearbox},
+    {kAdAge, &PkwMasterForm::adAge},
+    {kCountry, &PkwMasterForm::country},
+    {kDamage, &PkwMasterForm::damage},
+    {kEuroClass, &PkwMasterForm::euroClass},
+    {kSticker, &PkwMasterForm::sticker},
+    {kSeller, &PkwMasterForm::seller},
+    {kPostCode, &PkwMasterForm::postCode},
+    {kRadius, &PkwMasterForm::radius},
+    {kRecipient, &PkwMasterForm::recipient},
+};
+
+// A check box of the form and the flag it sets.
+struct MasterTick {
+  int id;
+  bool PkwMasterForm::*flag;
+};
+
+constexpr MasterTick kFormTicks[] = {
+    {kSendMail, &PkwMasterForm::sendMail},
+    {kBalloon, &PkwMasterForm::balloon},
+    {kSound, &PkwMasterForm::sound},
+    {kVat, &PkwMasterForm::vat},
+    {kMetallic, &PkwMasterForm::metallic},
+    {kLeather, &PkwMasterForm::leather},
+    {kXenon, &PkwMasterForm::xenon},
+    {kNavigation, &PkwMasterForm::navigation},
+    {kSunroof, &PkwMasterForm::sunroof},
+    {kParkAssist, &PkwMasterForm::parkAssist},
+    {kClimate, &PkwMasterForm::climate},
+};
+
+// A from/to pair of lists. ReadForm fills both texts from it, and OK checks them against each
+// other in the order of the table.
+struct MasterRange {
+  const char* heading;
+  int fromId;
+  int toId;
+  std::string PkwMasterForm::*from;
+  std::string PkwMasterForm::*to;
+};
+
+constexpr MasterRange kFormRanges[] = {
+    {kPriceHeading, kPriceFrom, kPriceTo, &PkwMasterForm::priceFrom, &PkwMasterForm::priceTo},
+    {kYearHeading, kYearFrom, kYearTo, &PkwMasterForm::yearFrom, &PkwMasterForm::yearTo},
+    {kPowerHeading, kPowerFrom, kPowerTo, &PkwMasterForm::powerFrom, &PkwMasterForm::powerTo},
+    {kKmHeading, kKmFrom, kKmTo, &PkwMasterForm::kmFrom, &PkwMasterForm::kmTo},
 };
 
 // marketKey is the key this dialog opens under; the keys of the two agents go to CreateAgent
@@ -150,6 +222,35 @@
     .ruleLine = At(10, 243, 448),
 };
 
+// The number an entry starts with: "12.500" gives 12500 and "44 (60 PS)" gives 44. An entry that
+// starts with no digit, such as "(beliebig)", sets no bound and gives none.
+std::optional<long> LeadingNumber(std::string_view entry) {
+  std::optional<long> number;
+  for (const char c : entry) {
+    if (c == '.' && number) continue;  // the dot only groups the thousands
+    if (c < '0' || c > '9') break;
+    number = number.value_or(0) * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The first pair whose from value is greater than its to value; null when there is none. Equal
+// values and a pair with an open side are in order.
+const MasterRange* FirstReversedRange(const PkwMasterForm& form) {
+  for (const MasterRange& range : kFormRanges) {
+    const std::optional<long> from = LeadingNumber(form.*range.from);
+    const std::optional<long> to = LeadingNumber(form.*range.to);
+    if (from && to && *from > *to) return &range;
+  }
+  return nullptr;
+}
+
+// The message for a reversed pair, with both entries as the lists show them.
+std::string ReversedRangeText(const MasterRange& range, const PkwMasterForm& form) {
+  return std::string(range.heading) + ": Der Bereich beginnt bei " + form.*range.from +
+         " und endet schon bei " + form.*range.to + ".";
+}
+
 }  // namespace
 
 // The base class gets kSpec first, so the table's controls are there for FindControl in the body.
@@ -171,50 +272,21 @@
 
 std::span<const FieldBinding> dlg_PKWmaster::Bindings() { return kRows; }
 
-// Copies the controls by id without checking them, so Form().Check() has to come first, as in
-// OnOK. List values stay in the wording of their entries: a price chosen as "1.500" is handed on
-// as that text, so rewording an entry changes what the two fill functions receive.
+// Copies the controls named in the kForm tables without checking them, so Form().Check() has to
+// come first, as in OnOK. List values stay in the wording of their entries: a price chosen as
+// "1.500" is handed on as that text, so rewording an entry changes what the range check and the
+// two fill functions receive.
 PkwMasterForm dlg_PKWmaster::ReadForm() const {
   const AgentForm& f = Form();
   PkwMasterForm form;
-  form.name = f.Text(kName);
-  form.make = f.Text(kMake);
-  form.model = f.Text(kModel);
-  form.version = f.Text(kVersion);
-  form.priceFrom = f.Text(kPriceFrom);
-  form.priceTo = f.Text(kPriceTo);
-  form.yearFrom = f.Text(kYearFrom);
-  form.yearTo = f.Text(kYearTo);
-  form.powerFrom = f.Text(kPowerFrom);
-  form.powerTo = f.Text(kPowerTo);
-  form.kmFrom = f.Text(kKmFrom);
-  form.kmTo = f.Text(kKmTo);
-  form.fuel = f.Text(kFuel);
-  form.colour = f.Text(kColour);
-  form.gearbox = f.Text(kGearbox);
-  form.adAge = f.Text(kAdAge);
-  form.country = f.Text(kCountry);
-  form.damage = f.Text(kDamage);
-  form.euroClass = f.Text(kEuroClass);
-  form.sticker = f.Text(kSticker);
-  form.seller = f.Text(kSeller);
-  form.postCode = f.Text(kPostCode);
-  form.radius = f.Text(kRadius);
-  form.recipient = f.Text(kRecipient);
+  for (const MasterText& row : kFormTexts) form.*row.text = f.Text(row.id);
+  for (const MasterRange& range : kFormRanges) {
+    form.*range.from = f.Text(range.fromId);
+    form.*range.to = f.Text(range.toId);
+  }
   // A ticked box reads as the text "1"; any other text, the empty one included, counts as not
   // ticked.
-  auto ticked = [&f](int id) { return f.Text(id) == "1"; };
-  form.sendMail = ticked(kSendMail);
-  form.balloon = ticked(kBalloon);
-  form.sound = ticked(kSound);
-  form.vat = ticked(kVat);
-  form.metallic = ticked(kMetallic);
-  form.leather = ticked(kLeather);
-  form.xenon = ticked(kXenon);
-  form.navigation = ticked(kNavigation);
-  form.sunroof = ticked(kSunroof);
-  form.parkAssist = ticked(kParkAssist);
-  form.climate = ticked(kClimate);
+  for (const MasterTick& row : kFormTicks) form.*row.flag = f.Text(row.id) == "1";
   return form;
 }
 
@@ -247,14 +319,20 @@
 }
 
 // Leaves the dialog open after a failed check or when no agent could be filed, and closes it
-// otherwise. Nothing is read or filed until Check returns an empty text, which stands for valid
-// input.
+// otherwise. Nothing is read until Check returns an empty text, which stands for valid input, and
+// nothing is filed while a from/to range is reversed: neither agent could find a car with it.
 void dlg_PKWmaster::OnOK() {
   if (const std::string fault = Form().Check(); !fault.empty()) {
     host_.ShowMessage(this, kInvalidInputCaption, fault, 20);
     return;
   }
   const PkwMasterForm form = ReadForm();
+  if (const MasterRange* range = FirstReversedRange(form)) {
+    host_.ShowMessage(this, kInvalidInputCaption, ReversedRangeText(*range, form), 20);
+    // Only after the modal message, which would take the focus away again.
+    FindControl<QComboBox>(this, range->fromId)->setFocus();
+    return;
+  }
   // The catch block takes a non-empty list as proof that this OK filed an agent, so ids from an
   // earlier run have to go first.
   newIds_.clear();
